The simulated device spells out the same report framing by hand for each malformed noise frame and again for the real reply, with bare byte positions for the report ID and the code. The framing should be stated once, using the protocol's named offsets, so that each noise frame shows just how it deviates from a good reply. The bytes sent and their order must stay as they are.

Today `Reply` builds four byte vectors in the same manner. Each one is zero-filled, gets a code at index 1 and ends up in `response.replies`. Three of them are the noise frames `numbered`, `shortReport` and `unknown`, and the fourth is the real `report`. What matters about a noise frame is its single fault, but that fault sits among setup lines that look alike. A reader has to compare the blocks to see that `numbered` differs in byte 0, `shortReport` in its size and `unknown` in its code.

The positions are also bare numbers, although the protocol header already defines `kReportIdOffset` as 0 and `kCodeOffset` as 1. I want one small function, local to this source file, that takes a code and a size and returns the zeroed report with the code in place. The size defaults to `kInReportSize`, because only the short frame needs another one. The report ID needs no parameter: zero filling already gives the valid ID 0, and the one frame with a wrong ID can overwrite that byte itself, which makes its fault explicit.

A loop over a table of ID, size and code would also remove the repetition, but it would turn three plain statements into data that has to be decoded. A new private member would mean changing the class declaration for something that uses no member state. A free function in an unnamed namespace avoids both. The version text stays in `Reply`, since it depends on `options_` and concerns only the real reply.

Take `noise` on and the code `ReplyLength`, which is 0x36. The present lines yield 33 bytes starting 01 36, then 32 bytes starting 00 36, then 33 bytes starting 00 37, since '7' is 0x37, and finally the real 33 bytes starting 00 36; every other byte is zero. The new lines give the same four vectors in the same order: the first overwrites its ID after construction, the second passes `kInReportSize - 1`, the third passes '7', and the last uses the defaults. With `noise` off and the code `ReplyData`, both forms produce one 33-byte report starting 00 35. For `ReplyVersion` the real report is still a full-size local vector, so the length byte and the text can be written into it afterwards as before.

The function writes the code byte without checking the size, so it relies on a size of at least two; the sizes used here are 33 and 32. The callers, among them the virtual device and the gadget program, take the replies from `Answer`, and neither its signature nor its results change. A test worth having turns `noise` on, sends one command and compares all four frames byte for byte, including their sizes and order. That pins down each frame's particular fault and would catch a wrong default size or a lost report ID.

@@ -11,23 +11,29 @@
 
 namespace tzv {
 
+namespace {
+
+// An input report with `code` in its code byte and zeros everywhere else, so its report ID is the
+// valid 0. Only a deliberately malformed report has a size other than kInReportSize.
+std::vector<std::uint8_t> CodeReport(std::uint8_t code, std::size_t size = kInReportSize) {
+  std::vector<std::uint8_t> report(size, 0);
+  report[kCodeOffset] = code;
+  return report;
+}
+
+}  // namespace
+
 void DeviceResponder::Reply(DeviceResponse& response, std::uint8_t code) const {
   // Three malformed reports go ahead of the real one: a wrong report ID, one byte too few, and a
   // code of '7'.
   if (options_.noise) {
-    std::vector<std::uint8_t> numbered(kInReportSize, 0);
-    numbered[0] = 1;
-    numbered[1] = code;
+    std::vector<std::uint8_t> numbered = CodeReport(code);
+    numbered[kReportIdOffset] = 1;
     response.replies.push_back(std::move(numbered));
-    std::vector<std::uint8_t> shortReport(kInReportSize - 1, 0);
-    shortReport[1] = code;
-    response.replies.push_back(std::move(shortReport));
-    std::vector<std::uint8_t> unknown(kInReportSize, 0);
-    unknown[1] = '7';
-    response.replies.push_back(std::move(unknown));
+    response.replies.push_back(CodeReport(code, kInReportSize - 1));
+    response.replies.push_back(CodeReport('7'));
   }
-  std::vector<std::uint8_t> report(kInReportSize, 0);
-  report[1] = code;
+  std::vector<std::uint8_t> report = CodeReport(code);
   if (code == ReplyVersion) {
     const std::string& text = options_.versionText;
     const std::size_t n = std::min(text.size(), kMaxVersionLength);
